The reachability test for the host covers just one outage: the service cannot be reached, the network comes back over a wired connection, and the pause ends. Nothing checks what happens when the network goes away again afterwards, which is ordinary for a laptop. A host that follows only the first return would still pass. Please also cover a second outage in the same host process, where the network returns over Wi-Fi and the new pause has to end as well. The existing single-outage case must keep checking what it checks today.

The present test signs in, puts a scripted NetworkManager on the session's private bus and starts a host whose service address is a multicast address, so that every connection fails at once. It waits for three "paused: server unreachable" lines, calls `networkManager.set` with `kConnectedGlobal`, `kConnectivityFull` and "802-3-ethernet", and expects a "resumed after NSFileProviderErrorDomain -1004" line within 60 seconds. Then it ends. The scripted network therefore makes exactly one transition, from disconnected to connected.

That leaves a real gap. A host could drop its subscription after the first report, or remember that it has already been told about the network, and the test would not notice. Both are easy mistakes in code that reacts to a change, and both matter to a user whose machine loses its network more than once while the same host process runs. The connection type is also always wired, so the return over Wi-Fi, probably the commonest one on a laptop, never reaches the running host here.

I want a second case that continues where the first one stops. After the first resume, the scripted NetworkManager goes back to `kDisconnected`, `kConnectivityNone` and an empty type, which is the state it starts in. The service address stays unreachable throughout, so the host has to fail and pause again, just as it does after its start. When the pauses are seen, the network returns as "802-11-wireless" and the resume line has to appear again.

In values, the present sequence is 20/1/"" at the start, three pause lines, 70/4/"802-3-ethernet", one resume line, and the end of the test. The new case has that same sequence and then goes on with 20/1/"", three more pause lines, 70/4/"802-11-wireless" and a second resume line. A host that stops listening after its first resume satisfies the whole of the first sequence, whereas the second one puts a further return in front of it. The double sends StateChanged and then PropertiesChanged for what differs, so both later calls to `set` produce real signals.

I could append the second outage to the existing test, but I prefer a test of its own. The existing name describes a single return, and a failure in that test should keep meaning that the basic behaviour is broken. A separate failure then points directly at the repeated outage. The price is a second sign-in and another round of waiting, which I accept because the two failures have different causes.

Two tests need the same scaffolding, so I move it into small functions. `disconnectedNetworkManager` builds the double and `startHostWithoutARoute` builds the environment and starts the child. `ChildProcess` and `NetworkManagerDouble` can be neither copied nor moved, but each function returns a freshly constructed object directly, and the language guarantees that it is built in the caller's variable. The lambda that captures `session` by reference is called only while the double is being constructed, so it does not outlive its reference. A fixture class would also work, but it would have to hold both objects behind pointers, since they can only be created after the sign-in. Locals also keep today's order of destruction: first the host, then the double, then the session.

The waiting needs some care. The existing comment explains why three pauses are awaited: the backoff goes 2 s, 4 s, 8 s, and the third pause leaves room to see the network's return. I use the same count after the second loss. Whether the backoff starts over after a resume or goes on doubling still has to be checked, but by this rule the third pause lasts at least 8 s either way. The limits of 120 s per pause and 60 s for the resume stay as they are, because a shorter limit would risk failures on a busy machine. Whether the host writes the same resume line when a backoff simply runs out also has to be checked; the new case depends on that line exactly as the present one does.

Moving assertions into functions changes how they stop a test. `ASSERT_TRUE` inside `waitForThreePauses` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when a pause is missing. The resume check is an `EXPECT_TRUE`, which does not stop anything. In the new test I therefore return after the first resume if `HasFailure()` is true, since waiting through another outage would only bury the first message.

The tests should pin down two things: one return ends a pause, as today, and a later return over another connection type ends the pause of a later outage in the same process. The `seen` string is passed through every wait, so a failure in the second outage prints the host's output from its start, including the first resume.

@@ -41,16 +41,15 @@
     }
 }
 
-TEST(HostReachability, APauseForAnUnreachableServiceEndsWhenTheNetworkComesBack) {
-    HostEndToEnd session;
-    // Signed in: the token the host's requests carry is in the keyring.
-    const auto signIn = endtoend::signInAndWaitForTheHost(session);
-    ASSERT_FALSE(signIn.domain.empty());
-    NetworkManagerDouble networkManager(
+// A NetworkManager on the session's private bus that says there is no network.
+NetworkManagerDouble disconnectedNetworkManager(const HostEndToEnd& session) {
+    return NetworkManagerDouble(
         kDisconnected, kConnectivityNone, "", true,
         {[&] { return sdbus::createSessionBusConnectionWithAddress(session.busAddress()); },
          platform::reachability::kNetworkManagerService});
+}
 
+testing::ChildProcess startHostWithoutARoute(const HostEndToEnd& session) {
     // A host of its own whose service lies behind no route: a multicast address, to which every
     // connection fails at once as it does on a machine without a network.
     std::vector<std::string> environment;
@@ -61,23 +60,59 @@
     testing::ChildOptions options;
     options.environment = environment;
     options.mergeStandardError = true;
-    testing::ChildProcess host(
+    return testing::ChildProcess(
         HostEndToEnd::executable("lumora-extension").string(),
         {"--domain", "com.veltiq.tessel.tests.Reachability", "--root", (session.home() / "offline").string()},
         options);
+}
 
+void waitForThreePauses(testing::ChildProcess& host, std::string& seen) {
     // Each failed attempt doubles the pause (2 s, then 4 s, then 8 s): after the third, the
     // backoff leaves the network's return seconds to be seen on its own.
-    std::string seen;
     for (int pause = 1; pause <= 3; ++pause)
         ASSERT_TRUE(waitForLine(host, "lumora-extension: paused: server unreachable", 120s, seen))
             << "pause " << pause << "\n"
             << seen;
-    networkManager.set(kConnectedGlobal, kConnectivityFull, "802-3-ethernet");
+}
+
+// The network comes back over a connection of `type` (NetworkManager's name for it): the host's
+// pause must end.
+void expectResumeOnReturn(NetworkManagerDouble& networkManager, const std::string& type,
+                          testing::ChildProcess& host, std::string& seen) {
+    networkManager.set(kConnectedGlobal, kConnectivityFull, type);
     EXPECT_TRUE(
         waitForLine(host, "lumora-extension: resumed after NSFileProviderErrorDomain -1004", 60s, seen))
         << seen;
 }
 
+TEST(HostReachability, APauseForAnUnreachableServiceEndsWhenTheNetworkComesBack) {
+    HostEndToEnd session;
+    // Signed in: the token the host's requests carry is in the keyring.
+    const auto signIn = endtoend::signInAndWaitForTheHost(session);
+    ASSERT_FALSE(signIn.domain.empty());
+    auto networkManager = disconnectedNetworkManager(session);
+    auto host = startHostWithoutARoute(session);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(waitForThreePauses(host, seen));
+    expectResumeOnReturn(networkManager, "802-3-ethernet", host, seen);
+}
+
+TEST(HostReachability, APauseOfASecondOutageEndsWhenTheNetworkComesBackAgain) {
+    HostEndToEnd session;
+    const auto signIn = endtoend::signInAndWaitForTheHost(session);
+    ASSERT_FALSE(signIn.domain.empty());
+    auto networkManager = disconnectedNetworkManager(session);
+    auto host = startHostWithoutARoute(session);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(waitForThreePauses(host, seen));
+    expectResumeOnReturn(networkManager, "802-3-ethernet", host, seen);
+    if (HasFailure()) return;
+
+    // The same host loses the network again, and gets it back over another kind of connection.
+    networkManager.set(kDisconnected, kConnectivityNone, "");
+    ASSERT_NO_FATAL_FAILURE(waitForThreePauses(host, seen));
+    expectResumeOnReturn(networkManager, "802-11-wireless", host, seen);
+}
+
 }  // namespace
 }  // namespace tessel
